Some points within a hair of the equator get a computed x of "-0.000", and with plane input a computed latitude can read "-0.000000000" in the same way. A zero with a minus sign is no coordinate anyone measures. It differs as text from the "0.000" of a neighbouring row, and it can suggest the southern side for a point whose sheet starts at the equator. A computed coordinate that rounds to zero should be written without a sign, in x and y as well as in latitude and longitude. Other computed values, and coordinates copied from the input, must keep their text.

The rows have two kinds of coordinate columns. Those the user gave are copied as they stand, and those the program computes are formatted with a fixed number of decimals: three for x and y, nine for latitude and longitude. Both computed pairs go through `text::appendFixed`, called once for each value in `geographicPoint` and in `planePoint`. The problem lies in what that function gives for very small negative values.

`appendFixed` is a thin wrapper around `std::to_chars` in fixed format. `std::to_chars` writes the minus sign from the sign of the double, not from the digits that survive rounding. A value such as -0.00011 with three decimals therefore becomes "-0.000", and so does an exact negative zero. Neither place in this code looks at the text afterwards, so the sign reaches the CSV row.

A geographic example shows it. With a fixed system on 117E, latitude "-0.000000001" and longitude "117" lie about a tenth of a millimetre south of the equator, so x is roughly -0.00011 m. The present lines append "-0.000" to `xText_` and write it. With the new lines the x column reads "0.000", while the latitude column still holds "-0.000000001", because that text comes from the input.

The plane direction has the same weakness at a finer scale. For x "-0.00001" and y "500000" in EPSG:4548, the inverse projection gives a latitude of about -0.00000000009 degrees. With nine decimals the present code writes "-0.000000000", and the new code writes "0.000000000". The given x keeps its minus sign, since it is the user's own text and not a computed number.

This matters beyond looks. Square sheets treat a coordinate within a micrometre of a sheet line as lying on it, so a latitude of "-1e-12" most likely gets the sheet whose south edge is x = 0. The x printed beside that sheet would still be "-0.000", which suggests the other side of the equator. Any script that compares or groups the columns as text would also see two different zeros.

The rest of the program already settles the question the other way. `formatDouble` documents that a value that rounds to zero has no sign, and the coordinate reader documents that a zero is always +0. The point rows are the odd ones out, so I follow the existing rule and do not invent one for this table.

The first fix that comes to mind is to add 0.0 to the value before formatting, or to test it against zero. That turns an exact negative zero into a positive one, but it does nothing for -0.00011, which is a real negative number and only becomes zero once rounded. Comparing the magnitude with half of the last decimal would work in principle, but it repeats the rounding rule next to `std::to_chars`. The two could then disagree at a tie, where the exact binary value decides.

I therefore decide on the finished text. If it starts with a minus sign and holds nothing but zeros and the point after it, the sign goes. This uses exactly the digits the reader of the row will see, so the check cannot differ from the rounding. It also costs very little, because for a positive number the test ends at the first character.

The other natural home would be `appendFixed` itself. It is declared as a helper for the square-sheet tables in general, so changing it would alter whatever else uses it, and its comment promises just the correctly rounded value. I keep the rule with the point rows, where the need is plain from the code.

Within the rows I do not want the sign check copied to four call sites. Each site already repeats the same steps: clear a member string, then append to it with the right decimal count. I put the buffer, its decimals and the sign rule into a small class, `ComputedText`, whose `set` replaces the text and returns a view of it. The four members become objects of that class, and a computed column can no longer be formatted with the other pair's decimals or without the sign rule.

The returned views need some care, because `set` reuses its string. Each column has its own `ComputedText`, so setting y cannot disturb the view of x, and `write` uses the views before the next row sets anything. The buffers keep their capacity between rows as they do today, so the change adds no allocation per row.

In `planePoint` the two latitude and longitude buffers are currently cleared before the error check. That clearing only prepares the later appends, since the error row passes empty views for both columns and never reads the buffers. Once `set` clears for itself, those two calls have no purpose and can go, and a refused point still gets empty latitude and longitude. The `error_.clear()` calls stay, because `write` emits `error_` for each row and an old message must not leak into a good one.

A few edges follow from the text check. "-0.001" has a nonzero digit and keeps its sign, as does "-0.000000009". `appendFixed` appends nothing when the text would be too long, and an empty text does not start with a minus sign, so it stays empty. The sheet number is still computed from the unrounded point. A point a tenth of a millimetre south of the equator therefore shows x "0.000" beside a sheet south of it, just as any value rounded onto a sheet line can sit beside the sheet on its other side. The row does not claim more than millimetres, so I accept that.

The predicate is simple enough to be `constexpr`, so I pin it with a few `static_assert` lines beside it: "-0.000" and "-0.000000000" count, while "-0.001", "0.000" and an empty text do not. A test of the rows should cover latitude "-0.000000001" giving x "0.000", latitude "-0.00001" still giving "-1.106", and the plane point above giving latitude "0.000000000" with its x echoed unchanged. Existing expectations should hold unless one of them spells out a negative zero, which I consider unlikely.

@@ -6,7 +6,8 @@
  * borrows a SquarePointRows from RowWriterPool, aims it at its block's output with startBlock,
  * fills it and returns it, so a writer's locator and name cache are reused but never used by two
  * threads at once. Within a writer, block splits lines, point picks geographic or plane reading,
- * and write appends one row from the fields and error_.
+ * and write appends one row from the fields and error_. The coordinates a row computes, x and y or
+ * latitude and longitude, are worded by ComputedText, which writes no sign before a zero.
  */
 #include "projection/square_point_rows.h"
 
@@ -41,6 +42,8 @@
 
 // Seven columns: write emits six fields each followed by a comma, then the error column.
 constexpr std::string_view kHeader = "latitude,longitude,crs,x,y,sheet,error\n";
+// The decimals of the computed columns: x and y to the millimetre, latitude and longitude to 1e-9
+// degree, about a tenth of a millimetre.
 constexpr int kMetreDecimals = 3;
 constexpr int kDegreeDecimals = 9;
 // 64 * 1024 = 65536 bytes, the block size given to InputBlocks.
@@ -61,6 +64,41 @@
     }
     return value;
 }
+
+// Whether a number written with fixed decimals is a zero with a minus sign, as std::to_chars
+// writes a negative value that rounds to zero: "-0.000".
+constexpr bool isMinusZero(std::string_view number) {
+    return number.starts_with('-') &&
+           number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+static_assert(isMinusZero("-0.000") && isMinusZero("-0.000000000"));
+static_assert(!isMinusZero("-0.001") && !isMinusZero("-10.000"));
+static_assert(!isMinusZero("0.000") && !isMinusZero(""));
+
+// The text of one computed column: a coordinate with a fixed number of decimals, in a buffer
+// that is reused from row to row.
+class ComputedText {
+  public:
+    explicit ComputedText(int decimals) : decimals_(decimals) {}
+
+    // Replaces the text with that of value and returns it; the view is good until the next set.
+    // The sign is judged on the rounded text, not on the value: -0.00011 is below zero, but with
+    // three decimals it is written "0.000".
+    std::string_view set(double value) {
+        // Cleared because appendFixed appends.
+        text_.clear();
+        text::appendFixed(text_, value, decimals_);
+        if (isMinusZero(text_)) {
+            text_.erase(0, 1);
+        }
+        return text_;
+    }
+
+  private:
+    int decimals_;
+    std::string text_;
+};
 
 // Rows of points appended to a caller's text. Owns a locator, and so PROJ contexts: one per
 // thread.
@@ -164,16 +202,13 @@
             write(latitudeText, longitudeText, located.system, {}, {}, {});
             return;
         }
-        // Member buffers are reused across rows; they are cleared because appendFixed appends.
-        // Three decimals give millimetres.
-        xText_.clear();
-        text::appendFixed(xText_, located.plane.x, kMetreDecimals);
-        yText_.clear();
-        text::appendFixed(yText_, located.plane.y, kMetreDecimals);
+        // Each column has its own buffer, so both views are good until the next row.
+        const std::string_view x = xText_.set(located.plane.x);
+        const std::string_view y = yText_.set(located.plane.y);
         // Needed because write always emits error_, and the previous row's message would otherwise
         // land in this row.
         error_.clear();
-        write(latitudeText, longitudeText, located.system, xText_, yText_,
+        write(latitudeText, longitudeText, located.system, x, y,
               engine::squareNumber(*located.sheet));
     }
 
@@ -195,8 +230,6 @@
             return;
         }
         const LocatedPoint located = locator_.locatePlane({*x, *y});
-        latitudeText_.clear();
-        longitudeText_.clear();
         // Failure is judged by a non-empty error; a row with an empty error is taken to carry a
         // sheet, which the write below dereferences.
         if (!located.error.empty()) {
@@ -204,11 +237,10 @@
             write({}, {}, located.system, xGiven, yGiven, {});
             return;
         }
-        // Nine decimals of a degree, about a tenth of a millimetre.
-        text::appendFixed(latitudeText_, located.geographic.latitude, kDegreeDecimals);
-        text::appendFixed(longitudeText_, located.geographic.longitude, kDegreeDecimals);
+        const std::string_view latitude = latitudeText_.set(located.geographic.latitude);
+        const std::string_view longitude = longitudeText_.set(located.geographic.longitude);
         error_.clear();
-        write(latitudeText_, longitudeText_, located.system, xGiven, yGiven,
+        write(latitude, longitude, located.system, xGiven, yGiven,
               engine::squareNumber(*located.sheet));
     }
 
@@ -264,10 +296,11 @@
     bool plane_;
     std::string* records_ = nullptr;
     std::string error_;
-    std::string xText_;
-    std::string yText_;
-    std::string latitudeText_;
-    std::string longitudeText_;
+    // The computed columns: x and y of geographic points, latitude and longitude of plane ones.
+    ComputedText xText_{kMetreDecimals};
+    ComputedText yText_{kMetreDecimals};
+    ComputedText latitudeText_{kDegreeDecimals};
+    ComputedText longitudeText_{kDegreeDecimals};
     // Keyed by system address; a null system maps to an empty name without an entry.
     std::unordered_map<const GaussKrugerSystem*, std::string> names_;
     bool anyError_ = false;
